The hand-worked layout cases for BitmapSizing vary only the printable area. Each one starts from the usual strip and page, 844 wide and 48 and 540 high, so the table would still pass if the function ignored the sizes it is given and used fixed numbers.

Please add worked cases for pictures of other shapes, including one that is too tall for its area by an odd number of pixels. Please also check that enlarging the unscaled strip and page by the same whole factor leaves the layout unchanged. The existing cases keep their expected values.

The layout table holds a name, a printable area and the two expected rectangles per row. The loop that runs it always begins with kUnscaledPageRect and kUnscaledTopRect, so the printable area is the only input that differs between rows. BitmapSizing takes the two rectangles as in-out parameters, however, and its declared contract is to keep their proportions and to split the height in the ratio of their unscaled heights. The table exercises that contract for a single ratio.

The comment above LayoutCase has the same limit, because it writes the formulas with 588, 844, 48 and 540 as literals. Suppose BitmapSizing contained those literals instead of reading the rectangles: every row in the table would still pass. I have no sign that it does so, but the table is the place where such a mistake should show up, and today it cannot.

A concrete input makes the gap clear. Take a strip of 400 by 100 and a page of 400 by 500 on an area of 1000 by 2000. The width is 750 and the left edge is 125. The combined height of 600 scales to 600 × 750 / 400 = 1125, the top is 875 / 2 = 437, the strip is 187 and the page is 937. With the literals, the height would be 588 × 750 / 844 = 522 and the top would be 739. The present loop has no way to state this input.

I want each row to be able to carry its own unscaled strip and page. If I put the two new members at the end of LayoutCase and default them to kUnscaledTopRect and kUnscaledPageRect, the present rows stay exactly as they are and still mean the same thing. The loop then copies its starting rectangles from the row. The alternative is a second table with its own loop, but that would duplicate the three expectations and the failure messages for no benefit.

The new rows should differ in shape and not merely in size. The tall picture above is enlarged from 400 to 750 pixels, and both of its parts lose half a pixel to truncation. A flat picture, 1600 wide with a strip of 10 and a page of 90, is reduced on an 800 by 600 area: its height is 37, its strip 3 and its page 33. A picture with strip and page both 512 by 192 gives two equal parts of 288, which separates the split from the usual 48 to 540 ratio.

The fourth row covers rounding below zero. The comment says that all divisions truncate toward zero, but the present row with a negative top has a difference of 1000 − 1724 = −724, which is even, so rounding plays no part in it. A strip of 300 by 50 and a page of 300 by 850 on an area of 2000 by 1001 scale to a height of 4500. The difference is −3499, and half of it is −1749 when truncated toward zero, whereas rounding down would give −1750. The page then starts at −1749 + 250 = −1499.

Worked rows fix single points, and I also want the general rule that only proportions count. If the width and both heights are multiplied by the same whole factor, the factor cancels in total × width / w and again in height × s / total and height × p / total. Truncation does not disturb this, because the exact quotients are equal before they are truncated. The expected rectangles of each row can therefore be reused without any new hand-worked numbers.

For the usual picture on the letter area, doubling gives 1176 × 2475 / 1688 = 1724, the same height as 588 × 2475 / 844, and the strip is 1724 × 96 / 1176 = 140 as before. I use the factors 2 and 3 on every row of the table, so the check also covers the new shapes and the tiny area. The products stay in the low millions or below for most rows and reach only about twelve million for the row with the height of 4500, so the enlarged inputs do not come near the 32-bit limit.

I keep the strip and the page equally wide in every new row, and I give both of them a height. The contract does not say precisely what happens when the widths differ or when just one of the two heights is zero, so an expectation for those inputs would rest on a guess. Both rectangles also start at the origin, like the usual ones.

The comments have to follow the data. The formulas need symbols for the unscaled width and heights, together with the values that the usual rectangles give them, so that the old rows can still be recomputed by hand. One of the new rows deserves a full trace, as the letter landscape row already has. The introduction at the top of the file should mention the other pictures and the enlarged repetition. The production code needs no change, because these checks only state what BitmapSizing already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks BitmapSizing, which scales the unscaled strip and page rectangles onto a printer's
  * printable area. The picture is centred at three quarters of the width, and the strip sits
- * directly above the page. The table cases hold hand-worked results for several areas. The refusal
+ * directly above the page. The table cases hold hand-worked results for several areas and several
+ * unscaled pictures, and each case is repeated with its unscaled picture enlarged. The refusal
  * cases check that input which cannot be scaled leaves both rectangles as they were. The last test
  * reads back the lines the function writes to log.txt in the current folder.
  */
@@ -22,12 +23,17 @@
 namespace {
 
 // Worked by hand: width = x * 3 / 4, left = (x - width) / 2,
-// height = 588 * width / 844, y = (yPage - height) / 2, strip = height * 48 / 588,
-// page = height * 540 / 588, all truncated toward zero.
+// height = total * width / w, y = (yPage - height) / 2, strip = height * s / total,
+// page = height * p / total, all truncated toward zero. Here w is the unscaled width, s and p are
+// the unscaled heights of strip and page, and total is s + p. The usual rectangles have w = 844,
+// s = 48, p = 540 and total = 588.
 struct LayoutCase {
     const char* name;
     int32_t x_page, y_page;
     PrintRect top, page;
+    // What the call starts from; a case that leaves these out uses the usual rectangles.
+    PrintRect unscaled_top = kUnscaledTopRect;
+    PrintRect unscaled_page = kUnscaledPageRect;
 };
 // Letter landscape traced: width 3300 × 3 / 4 = 2475, left 825 / 2 = 412, height 588 × 2475 / 844
 // = 1724, top (2550 − 1724) / 2 = 413, strip 1724 × 48 / 588 = 140, page 1724 × 540 / 588 = 1583.
@@ -39,12 +45,24 @@
     {"square", 1000, 1000, {125, 239, 750, 42}, {125, 281, 750, 479}},
     {"picture taller than the area", 3300, 1000, {412, -362, 2475, 140}, {412, -222, 2475, 1583}},
     {"tiny", 7, 5, {1, 1, 5, 0}, {1, 1, 5, 2}},
+    // Pictures of other shapes. Tall picture traced: width 1000 × 3 / 4 = 750, left 250 / 2 = 125,
+    // height 600 × 750 / 400 = 1125, top (2000 − 1125) / 2 = 437, strip 1125 × 100 / 600 = 187,
+    // page 1125 × 500 / 600 = 937.
+    {"tall picture", 1000, 2000, {125, 437, 750, 187}, {125, 624, 750, 937},
+     {0, 0, 400, 100}, {0, 0, 400, 500}},
+    {"flat picture", 800, 600, {100, 281, 600, 3}, {100, 284, 600, 33},
+     {0, 0, 1600, 10}, {0, 0, 1600, 90}},
+    {"strip as tall as the page", 1024, 768, {128, 96, 768, 288}, {128, 384, 768, 288},
+     {0, 0, 512, 192}, {0, 0, 512, 192}},
+    // The negative top is truncated toward zero as well: (1001 − 4500) / 2 = −1749, not −1750.
+    {"tall picture, odd overhang", 2000, 1001, {250, -1749, 1500, 250}, {250, -1499, 1500, 4250},
+     {0, 0, 300, 50}, {0, 0, 300, 850}},
 };
 
 TEST(BitmapSizing, PlacesStripAndPageForEachPrintableArea) {
     for (const LayoutCase& c : layout_cases) {
-        PrintRect page = kUnscaledPageRect;
-        PrintRect top = kUnscaledTopRect;
+        PrintRect page = c.unscaled_page;
+        PrintRect top = c.unscaled_top;
         ASSERT_TRUE(BitmapSizing(page, top, c.x_page, c.y_page)) << c.name;
         EXPECT_EQ(top, c.top) << c.name << ": top " << top.left << ' ' << top.top << ' ' << top.right << ' '
                               << top.bottom;
@@ -52,6 +70,23 @@
                                 << page.bottom;
         // The page starts right under the strip; the two may fall a pixel short of the whole height.
         EXPECT_EQ(page.top, top.top + top.bottom) << c.name;
+    }
+}
+
+// Only the proportions of the unscaled rectangles count. A whole factor on the width and on both
+// heights cancels in the worked formulas before anything is truncated, so each case must give the
+// same device pixels again.
+TEST(BitmapSizing, EnlargedUnscaledRectanglesGiveTheSameLayout) {
+    for (const LayoutCase& c : layout_cases) {
+        for (const int32_t factor : {2, 3}) {
+            PrintRect page{0, 0, c.unscaled_page.right * factor, c.unscaled_page.bottom * factor};
+            PrintRect top{0, 0, c.unscaled_top.right * factor, c.unscaled_top.bottom * factor};
+            ASSERT_TRUE(BitmapSizing(page, top, c.x_page, c.y_page)) << c.name << " times " << factor;
+            EXPECT_EQ(top, c.top) << c.name << " times " << factor << ": top " << top.left << ' ' << top.top << ' '
+                                  << top.right << ' ' << top.bottom;
+            EXPECT_EQ(page, c.page) << c.name << " times " << factor << ": page " << page.left << ' ' << page.top
+                                    << ' ' << page.right << ' ' << page.bottom;
+        }
     }
 }
 
